When the program gives the focus to an editable drop-down list that already has it, the list's text stays unselected, so typing adds to the old entry. A plain text field in the same situation gets its text selected. Editable drop-down lists should behave the same way, so that typing replaces the entry.

giveFocus promises to give the focus as the tab key does, with the text selected so that typing replaces it. For a widget that doesn't have the focus yet, setFocus with Qt::TabFocusReason is enough, because Qt selects the text itself. For a widget that already has the focus, setFocus does nothing, which is why there is an explicit selectAll. That selectAll depends on qobject_cast<QLineEdit*>(widget), and the cast yields null for a QComboBox, even though an editable one has a QLineEdit inside it. The ListControl models have a text that may differ from every entry, so their drop-down widgets are probably editable QComboBox objects; I still have to check that in the forms.

Take an editable drop-down list that shows "08", has the focus and has its cursor at the end. The program asks for the focus on it again, and the user types 9. With the present lines the cast fails, nothing is selected and the text becomes "089". With the new lines the inner line is found and selected, so the text becomes "9". A plain QLineEdit with the same content already gives "9" and still does.

I put the lookup into a small helper that returns the line the user types in: lineEdit() for a QComboBox, otherwise the widget itself if it is a QLineEdit. Clearing the focus and setting it again would also trigger Qt's selection, but it would send focus-out events, and the models have an onLostFocus handler that could then run without the user having left the control. Selecting the text directly avoids that.

A QComboBox that isn't editable returns null from lineEdit(), so it is skipped, as are buttons and other widgets. I ask the outer widget for hasFocus, since in an editable QComboBox the box holds the focus on behalf of its line. A test should focus an editable list, deselect its text, request the focus again, flush, and expect the whole text to be selected. A second case should pin the same result for a QLineEdit.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -20,6 +21,14 @@
     const bool speaks = captioned != nullptr && captioned->caption().size() > 1;
     if (widget.accessibleName().isEmpty() && !speaks)
         widget.setAccessibleName(control.tooltip());
+}
+
+/// The line that the user types in: the widget itself, or the line inside an editable drop-down list. Null if there is
+/// none.
+QLineEdit* typingLine(QWidget& widget) {
+    if (const auto* const list = qobject_cast<QComboBox*>(&widget); list != nullptr)
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(&widget);
 }
 
 } // namespace
@@ -123,15 +132,17 @@
     giveFocus();
 }
 
-/// Gives the focus as the tab key does: the text of a field is selected, so that typing replaces it.
+/// Gives the focus as the tab key does: the text of a field or of an editable drop-down list is selected, so that
+/// typing replaces it.
 void Binder::giveFocus() {
     const Control* const control = std::exchange(wanted_, nullptr);
     QWidget* const widget = control == nullptr ? nullptr : this->widget(*control);
     if (widget == nullptr || !widget->isEnabled())
         return;
     displaced_ = nullptr;
-    if (auto* const field = qobject_cast<QLineEdit*>(widget); field != nullptr && field->hasFocus())
-        field->selectAll();
+    // Qt selects the text only when the focus arrives, not when the widget has it already.
+    if (QLineEdit* const line = typingLine(*widget); line != nullptr && widget->hasFocus())
+        line->selectAll();
     widget->setFocus(Qt::TabFocusReason);
 }
 
